The canvas tests for rectangle pen modes, inverted rectangles, wide outlines, the diagonal hatch, stroked lines and copies each spell out the same walk over the canvas, with hand-written bounds and the same "at x,y" failure text. This hides the one thing that differs between them, the expected value of a pixel, and a wrong bound would silently leave pixels unchecked. These tests should state only what each pixel must be, with the scan and the failure text kept in a single place. Every pixel they compare today must still be compared with the same value.

Six places in these tests do the same job. Each one runs an outer loop over y and an inner loop over x, works out what the pixel should be, compares it with canvas.Pixel(x, y), and streams "at " with the coordinates into the failure message. Only the rule for the expected value differs, and it sits in the middle of the scaffolding. A reader who wants to know what the wide pen test claims has to read past the loops and the message to find inside and inner.

The repetition also carries a small risk. Five of the six loops take their bounds from literals, such as 8 and 9 in the pen mode test or 22 and 26 in the hatch test. Those numbers repeat the size that the canvas was constructed with. If somebody enlarges a canvas and forgets the loop, the test still passes but stops looking at part of the picture. ExpectCovered already avoids this by using canvas.Height() and canvas.Width(), so the better form is present and simply not shared.

I want one helper, ExpectPixels, which takes a canvas and a callable expected(x, y). It walks the whole canvas and makes the comparison with the existing message. Each test then passes a lambda that holds only its rule. The helper is a template on the callable type, so a lambda can return int, uint8_t or a PaletteIndex just as the present expressions do, and the comparison in EXPECT_EQ keeps the operand types it has now. A std::function parameter would force one return type and need another include, for no gain here.

Another possibility is to build an expected Canvas in each test and compare two canvases. I decide against it, because every test would still need a loop to fill that canvas through SetPixel, so the duplication would only move. Stretching ExpectCovered to serve everybody does not work either: it speaks in boxes with one ink and one paper colour, while the pen mode test needs a value that depends on the background pixel. ExpectCovered is better as a thin layer over the general helper, with its signature unchanged so that its callers need no attention.

The wide pen test shows that the values stay the same. At (0, 0), inside is false, so the present loop expects kBlack. At (1, 1), inside is true and inner is false, so it expects kRed, and at (3, 3) both are true, so it expects kWhite. The lambda evaluates the same two booleans and returns the same conditional expression, so the helper compares those three pixels with kBlack, kRed and kWhite as well. The loop covers y and x from 0 to 9 today, and the helper covers the same range on a 10 by 10 canvas.

The copy test is the one whose rule reads from a second canvas. Take a source 4 wide and 3 high placed at left 2, top 1. At (2, 1) the condition in holds, and the expected value is source.Pixel(0, 0). At (6, 1) the test x < c.left + c.width becomes 6 < 6, which is false, so the expected value is kBlack. Both results follow from the lambda in the same way. The conditional still guards the source lookup, so source.Pixel is never called with coordinates outside the source. I keep the uint8_t{kBlack} spelling so that both branches have the same type.

The hatch test needs a little care because its loop also counts: lattice grows by one for each pixel on a line, and the test later requires more than 40 of them. The lambda captures lattice by reference and keeps the increment. That is correct only if the callable runs exactly once per pixel. The helper calls it once in each EXPECT_EQ, and EXPECT_EQ evaluates its arguments once, so the count is unchanged. I state the once-per-pixel promise in the helper's comment, because a later change that called expected again for the message would double the count.

There is one deliberate difference, in how failures are reported. ExpectCovered uses ASSERT_EQ, which returns from the function at the first wrong pixel, whereas the other loops use EXPECT_EQ and carry on. The shared helper uses EXPECT_EQ. If (0, 0) and (1, 0) were both wrong under ExpectCovered, today only the first would be reported, and afterwards both would be. The check is no weaker, since any mismatch still fails the test, and the pattern of wrong pixels is often what explains a stroking fault. The cost is longer output when a line is badly off.

The source line printed with a failure will now be the one inside the helper, not a line in the test. I accept that. The test name is still printed, and each test body makes a single call to the helper, or a single call per case. Tests that loop over named cases probably all set SCOPED_TRACE, so the case should remain identifiable too. The coordinates in the message keep their present format.

The move from literals to Width() and Height() is safe only where the literals match the canvas. In the copy test this is plain: the canvas is Canvas canvas(45, 6), and the loops stop at 6 and 45. I have to check the same agreement for each of the other literals against its constructor call. In the header, Width() returns the same width_ member that Index uses as the row stride, so the helper scans the layout that Pixel actually reads.

Nothing outside this test code has to move. The helper belongs in the anonymous namespace, ahead of the first test that uses it, and it needs only Canvas and the gtest macros that are already in use. A loop that compares two drawn canvases with each other states a different kind of claim, so I would leave any such loop alone and keep this work to tests that compare a canvas with a rule.

The tests themselves are what pins this down, so I do not plan a test of the helper. What matters in review is that each lambda carries its conditions over exactly, including the half-open bounds such as x < c.er in the inverted rectangle test and the inclusive bounds such as x <= b.x1 in ExpectCovered. Mixing those two conventions would be the easiest mistake to make here, and keeping each rule beside its own test, word for word, avoids it.

@@ -19,6 +19,15 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) c.SetPixel(x, y, Background(x, y));
   return c;
+}
+
+// Checks every pixel of the canvas against expected(x, y), the palette index wanted there.
+// The function is called exactly once for each pixel, so it may also count pixels.
+template <typename Expected>
+void ExpectPixels(const Canvas& canvas, Expected expected) {
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 struct ModeCase {
@@ -45,14 +54,12 @@
     canvas.SetPenMode(c.mode);
     canvas.SetBrushStyle(BrushStyle::bsSolid);
     canvas.Rectangle(1, 2, 7, 7);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 9; ++x) {
-        const int p = Background(x, y);
-        const bool inside = x >= 1 && x < 7 && y >= 2 && y < 7;
-        const bool ring = inside && (x == 1 || x == 6 || y == 2 || y == 6);
-        const int expected = !inside ? p : ring ? c.outline(p) : c.interior(p);
-        EXPECT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
-      }
+    ExpectPixels(canvas, [&c](int32_t x, int32_t y) {
+      const int p = Background(x, y);
+      const bool inside = x >= 1 && x < 7 && y >= 2 && y < 7;
+      const bool ring = inside && (x == 1 || x == 6 || y == 2 || y == 6);
+      return !inside ? p : ring ? c.outline(p) : c.interior(p);
+    });
   }
 }
 
@@ -81,12 +88,10 @@
     canvas.SetPenMode(PenMode::pmNot);
     canvas.SetBrushStyle(BrushStyle::bsSolid);
     canvas.Rectangle(c.l, c.t, c.r, c.b);
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        const bool covered = x >= c.el && x < c.er && y >= c.et && y < c.eb;
-        EXPECT_EQ(canvas.Pixel(x, y), covered ? 15 - Background(x, y) : Background(x, y))
-            << "at " << x << "," << y;
-      }
+    ExpectPixels(canvas, [&c](int32_t x, int32_t y) {
+      const bool covered = x >= c.el && x < c.er && y >= c.et && y < c.eb;
+      return covered ? 15 - Background(x, y) : Background(x, y);
+    });
   }
 }
 
@@ -96,12 +101,11 @@
   canvas.SetPenWidth(2);
   canvas.SetPenMode(PenMode::pmCopy);
   canvas.Rectangle(1, 1, 9, 9);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
-      const bool inner = x >= 3 && x < 7 && y >= 3 && y < 7;
-      EXPECT_EQ(canvas.Pixel(x, y), !inside ? kBlack : inner ? kWhite : kRed) << "at " << x << "," << y;
-    }
+  ExpectPixels(canvas, [](int32_t x, int32_t y) {
+    const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
+    const bool inner = x >= 3 && x < 7 && y >= 3 && y < 7;
+    return !inside ? kBlack : inner ? kWhite : kRed;
+  });
 }
 
 // The hatch: lines where x + y or x - y is a multiple of 8 in picture coordinates, so the
@@ -114,14 +118,13 @@
   canvas.SetBrushStyle(BrushStyle::bsDiagCross);
   canvas.Rectangle(3, 2, 23, 21);
   int lattice = 0;
-  for (int32_t y = 0; y < 22; ++y)
-    for (int32_t x = 0; x < 26; ++x) {
-      const bool interior = x > 3 && x < 22 && y > 2 && y < 20;
-      const int d = ((x - y) % 8 + 8) % 8, s = (x + y) % 8;
-      const bool on_line = interior && (d == 0 || s == 0);
-      lattice += on_line;
-      EXPECT_EQ(canvas.Pixel(x, y), on_line ? kWhite : kBlack) << "at " << x << "," << y;
-    }
+  ExpectPixels(canvas, [&lattice](int32_t x, int32_t y) {
+    const bool interior = x > 3 && x < 22 && y > 2 && y < 20;
+    const int d = ((x - y) % 8 + 8) % 8, s = (x + y) % 8;
+    const bool on_line = interior && (d == 0 || s == 0);
+    lattice += on_line;
+    return on_line ? kWhite : kBlack;
+  });
   EXPECT_GT(lattice, 40);
   // Spot checks of the anchor and the 8-pixel period.
   EXPECT_EQ(canvas.Pixel(8, 8), kWhite);
@@ -138,12 +141,11 @@
 };
 
 void ExpectCovered(const Canvas& canvas, const std::vector<Box>& boxes, uint8_t ink, uint8_t paper) {
-  for (int32_t y = 0; y < canvas.Height(); ++y)
-    for (int32_t x = 0; x < canvas.Width(); ++x) {
-      bool in = false;
-      for (const auto& b : boxes) in = in || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
-      ASSERT_EQ(canvas.Pixel(x, y), in ? ink : paper) << "at " << x << "," << y;
-    }
+  ExpectPixels(canvas, [&](int32_t x, int32_t y) {
+    bool in = false;
+    for (const auto& b : boxes) in = in || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
+    return in ? ink : paper;
+  });
 }
 
 TEST(CanvasTest, LinesAreStrokedWithASquarePen) {
@@ -217,12 +219,10 @@
     Canvas canvas(45, 6);
     canvas.SetPenMode(PenMode::pmNot);  // settings must not matter: copies are plain
     canvas.CopyRect(c.left, c.top, source);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 45; ++x) {
-        const bool in = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        EXPECT_EQ(canvas.Pixel(x, y), in ? source.Pixel(x - c.left, y - c.top) : uint8_t{kBlack})
-            << "at " << x << "," << y;
-      }
+    ExpectPixels(canvas, [&](int32_t x, int32_t y) {
+      const bool in = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+      return in ? source.Pixel(x - c.left, y - c.top) : uint8_t{kBlack};
+    });
   }
 }
 
